The end-of-play tests need to cover two more things about a play lost because its board has no possible move. A level whose first pour already holds no pair should end as lost, with the reason given once on standard error. A play that is lost because its moves run out should not claim that reason. Without these cases, a play could hang from its start, or a loss could be explained wrongly, unnoticed.

The message "No moves possible" on standard error is how a run says that the board, and not the move count, ended the play. The existing dead-board case probably gets there late, after a tap has opened a padlock and play has moved down. That leaves the plainest dead board without a case: one that has no pair from its first pour. It matters because the check for a dead board could come to depend on something that happens after a tap, such as a refill or a change of map. The game would then wait forever on a level like this, while the late case still passed.

The new level has one map, "basin", with the recipe of one red and one yellow bubble, 10 moves and a goal of 5 red. I use two bubbles of different colours because no arrangement of them makes a pair, so the result does not depend on where they settle or on the seed. A larger mixed heap could be dead or alive depending on the physics. The level has a single map so that a change of map cannot be what triggers the loss. The goal cannot be met with one red bubble, so the case cannot end as a win.

The second gap is in GoalsOfNothingAreNotMetFromTheStart. Its comment says that the moves run out, but its checks on how the play ends would accept any loss: they want "LevelFailed : Level : Level1" in the log and no completed event. If the game wrongly declared that board dead after a few taps, it would print the same failure line and the test would stay green. Standard error already tells the two losses apart, so one check there makes the comment's claim tested.

For the new level, I expect standard error to contain "No moves possible: the level is lost" once and the log to contain the failure line once, with neither "nextmap" nor "LevelCompleted". A game that never notices the dead board either reaches the bound on game time without the message or trips the timedOut assertion, and both fail the test. For the goals-of-nothing level, a run that loses by moves passes as before, while a run whose standard error holds "No moves possible" now fails, although its log looks identical.

I search for the short text "No moves possible" wherever it must be absent or must not repeat, so that a variation in the rest of the line cannot slip through. The first occurrence is matched in full, with its line end. I considered leaving the new case out and relying on the late one, but the two reach the dead board by different routes. The game itself needs no change: ending a board that no tap can change is already its rule, and these cases only pin when that rule speaks. One point still has to be confirmed by running the suite: that the dead-board check also runs before the first move is spent, which the rule implies.

@@ -85,6 +85,31 @@
         << "an event the loss does not send: " << name;
 }
 
+// One map that pours one red and one yellow bubble: there is no pair from the start, so the
+// play is lost without a tap, a refill or a move down to bring the loss about.
+TEST_F(PlaysEnd, ABoardDeadFromItsFirstPourEndsThePlayAsLost) {
+  const Json level = {
+      {"level", 1},
+      {"moves", 10},
+      {"goals", {{{"type", "Red"}, {"score", 5}}}},
+      {"levelMaps",
+       {{{"map", "basin"}, {"goals", Json::array()}, {"bubbleStack", Stack({{"Red", 1}, {"Yellow", 1}})}}}}};
+  const GameRun run = PlayLevelOne(level);
+  SCOPED_TRACE("standard output:\n" + run.out.substr(0, 3000) + "\nstandard error:\n" +
+               run.err.substr(0, 2000));
+  ASSERT_FALSE(run.timedOut) << "the play never ended";
+  ASSERT_FALSE(run.Crashed());
+  EXPECT_EQ(run.status, 0);
+  const size_t said = run.err.find("No moves possible: the level is lost\n");
+  ASSERT_NE(said, std::string::npos);
+  EXPECT_EQ(run.err.find("No moves possible", said + 1), std::string::npos) << "said once";
+  const size_t lost = run.out.find("LevelFailed : Level : Level1\n");
+  ASSERT_NE(lost, std::string::npos);
+  EXPECT_EQ(run.out.find("LevelFailed", lost + 1), std::string::npos) << "lost once";
+  EXPECT_EQ(run.out.find("nextmap\n"), std::string::npos) << "there is no map to move down to";
+  EXPECT_EQ(run.out.find("LevelCompleted"), std::string::npos);
+}
+
 // A HUD goal of 0 and a padlock goal of 0 of a colour that never falls on its map: neither is
 // met, since no broadcast of its kind ever reaches a listener of it. Play never moves down and
 // the moves run out: lost, although the one real goal may be met.
@@ -103,6 +128,8 @@
   ASSERT_FALSE(run.timedOut) << "the play never ended";
   ASSERT_FALSE(run.Crashed());
   EXPECT_EQ(run.status, 0);
+  // The moves ran out on a board that could still be played: not the loss of a dead board.
+  EXPECT_EQ(run.err.find("No moves possible"), std::string::npos) << "lost for want of moves only";
   EXPECT_EQ(run.out.find("nextmap\n"), std::string::npos) << "the padlock of nothing stays shut";
   EXPECT_NE(run.out.find("LevelFailed : Level : Level1\n"), std::string::npos);
   EXPECT_EQ(Analytics().find(R"("name":"LevelCompleted")"), std::string::npos) << "not won";
